A test can't run the program with one of the fixed environment variables, such as HOME or SOURCE_DATE_EPOCH, missing. A bare name in ProgramRun::env wipes every default instead. A bare name should unset just that variable, so tests can cover how the program behaves without it.

run_program starts from a fixed environment of LC_ALL, SOURCE_DATE_EPOCH, HOME and XDG_CONFIG_HOME, plus PATH when the test process has it. It then applies each entry of run.env by erasing the strings that start with the entry's key and appending the entry. This can replace or add a variable, but it cannot leave one out. Passing "HOME=" is no substitute, because the child then sees HOME set to an empty string, which a program can tell apart from an unset HOME.

A bare name is the natural way to ask for this, but today it goes badly wrong. For "HOME", find returns npos, adding 1 wraps it to 0, and key becomes an empty string. Every string starts with an empty prefix, so the whole vector is erased, and then the malformed string "HOME" is appended. The child loses LC_ALL, SOURCE_DATE_EPOCH and PATH as well. With the new code the key is "HOME=", only "HOME=/tmp" is erased, and nothing is appended. An entry of "HOME=/x" still gives the key "HOME=" and still replaces the default as before.

I build the key from the text before the "=" and always add the "=" back, so both forms share one erase and a variable such as HOMEPAGE is safe from either. A separate list of names to unset would need a new member in ProgramRun, whereas the entries are already strings that can carry this meaning. Entries still apply in order, so a later one wins: "HOME=/x" followed by "HOME" leaves HOME unset. I move the logic into a small helper beside wrapper_words, since it now has two outcomes worth explaining in one place.

An empty entry also changes: it wipes the environment today, and afterwards it has no effect, because its key is just "=" and it has no value to append. I don't expect any test to rely on the old wipe, but that is worth checking. A test could run a program that prints its environment with env set to {"HOME"}, then check that HOME is absent while LC_ALL=C and SOURCE_DATE_EPOCH=889272000 remain. A second case with "HOME=/x" should show exactly one HOME.

@@ -63,6 +63,17 @@
 
 namespace {
 
+// Applies one entry of ProgramRun::env: "NAME=value" sets NAME, replacing any value it has, and a
+// bare "NAME" unsets it, so that the program starts without that variable.
+void apply_env_entry(std::vector<std::string>& env, const std::string& entry) {
+  const std::size_t equals = entry.find('=');
+  // The key always ends in "=": "HOME=/x" and "HOME" both give "HOME=", which matches HOME but
+  // leaves a variable such as HOMEPAGE alone.
+  const std::string key = entry.substr(0, equals) + "=";
+  std::erase_if(env, [&](const std::string& e) { return e.rfind(key, 0) == 0; });
+  if (equals != std::string::npos) env.push_back(entry);
+}
+
 std::vector<std::string> wrapper_words() {
   std::vector<std::string> words;
   const char* wrapper = std::getenv("LUMIVERT_TEST_WRAPPER");
@@ -89,13 +100,7 @@
   std::vector<std::string> env = {"LC_ALL=C", "SOURCE_DATE_EPOCH=889272000", "HOME=/tmp",
                                   "XDG_CONFIG_HOME=/nonexistent/lumivert-tests"};
   if (const char* path = std::getenv("PATH")) env.push_back(std::string("PATH=") + path);
-  for (const std::string& extra : run.env) {
-    // The key keeps its "=": "HOME=/x" gives "HOME=", which replaces HOME but would leave a
-    // variable such as HOMEPAGE alone.
-    const std::string key = extra.substr(0, extra.find('=') + 1);
-    std::erase_if(env, [&](const std::string& e) { return e.rfind(key, 0) == 0; });
-    env.push_back(extra);
-  }
+  for (const std::string& extra : run.env) apply_env_entry(env, extra);
   std::vector<std::string> command = wrapper_words();
   command.push_back(run.program);
   command.insert(command.end(), run.args.begin(), run.args.end());
